SafePrintf does not fill width fields the way the placeholder asks. A floating-point value is always right-aligned with blanks, whatever pad character or alignment is given. A centred field gets the pad character only on its left side, with blanks on the right. A negative number padded with zeros comes out as "000-5". Fields should use the requested pad character and alignment for floats too, on both sides when centred, and a right-aligned, zero-padded number should keep its minus sign in front. Infinity and NaN should take blanks instead of zeros. Direct TVarRecAsString results must stay as they are.

The header describes a width field simply: "%w:n" pads value n to width w, one pad character means right-aligned, two left-aligned, three centred, and a leading "0" or "-" pads with that character. It makes no exception for any kind of value. SafePrintf departs from that description in two places, and in a third it follows the wording but produces a number nobody would write.

The first departure concerns floating-point values. SafePrintf calls TVarRecAsString with the parsed width, and for vtExtended that width goes on to formatFloat, which inserts blanks on the left until the text is wide enough. When SafePrintf then computes its own fill, the text already has the full width, so fill is 0. The switch on padCount still runs, but every branch that emits the text appends nothing around it. The pad character and the alignment are parsed and then have no effect.

With the value 3.5 and the format "%05:1", the width is 5 and the pad character is '0'. formatFloat returns "  3.5", the fill is 0, and that is also what the message shows. It should be "003.5". With "%--7:1" the same value gives four blanks and "3.5", although two pad characters ask for left alignment, so the correct text is "3.5----".

The second departure is in the centred case. The left half of the fill is appended with pad, but the right half is appended with a literal blank. With the value "ab" and the format "%---7:1" the fill is 5, split as 2 and 3, and the output is "--ab" followed by three blanks. A field that asks for dashes should read "--ab---". With blanks as the pad character the two versions are identical, so the fault only shows with '-' or '0'.

The third problem is the sign. The right-aligned branch puts the whole fill in front of the text, so the integer -5 with "%05:1" gives "000-5". Correcting the floats alone would spread this to them, because -3.5 at width 6 would change from a blank-padded "-3.5" to "00-3.5". I therefore want the sign handled together with the float padding: -5 becomes "-0005" and -3.5 at width 6 becomes "-003.5".

The cause of the float problem is that two functions pad the same field. The simplest cure is for SafePrintf to ask TVarRecAsString for the bare text by passing width 0, and then to do the padding itself for every kind. TVarRecAsString is public, however, and its header says that width sets the field width of a floating-point value, so that behaviour has to remain for direct calls.

For that reason I take the width out of formatFloat, which then only produces the number, and let TVarRecAsString pad the result through a shared helper, padField, with a blank and one pad character. That is the same left padding with blanks as today, with the same cut to kMaxWidth. A direct call with 3.5 and width 6 still gives three blanks and "3.5", and a width of 0 or below still adds nothing, because the comparison with the text size stays signed.

I considered keeping the width in formatFloat and trimming the blanks again in SafePrintf. That would mean one function undoing the work of another. I also considered passing the pad character and alignment into TVarRecAsString, but its signature is declared in the header and the other kinds would have no use for them. Moving the alignment switch into padField is cleaner, since both callers then share one rule for the fill.

The zero rule needs the kind of the value, not only its text. A string such as "-x" or "-5" passed as text is not a number to SafePrintf, and reordering its characters would be wrong. I therefore limit the sign handling to vtInteger, vtInt64, vtExtended and vtCurrency, whose texts are decimal numbers. Pointers, strings, booleans and the rest are filled with plain characters as they are now.

Infinity and NaN are floating-point values whose text has no digits; "%.15G" yields forms such as "INF" and "NAN". Today they are padded with blanks like any other float, and putting zeros around them makes no sense. When a number kind has no digit at the start or directly after the sign, padValue switches the pad character to a blank. Infinity with "%06:1" therefore stays three blanks and "INF". With a '-' pad they take dashes like other values, because the caller asked for dashes.

The sign rule applies only when exactly one zero is given as the pad character, which is the right-aligned form. With two or three zeros the fill on the right is zeros as well, so 5 at width 5 with two zeros reads "50000". The header describes exactly that, and integers in a left-aligned field already come out this way, so I do not invent a special rule for it. A centred number with zeros now gets zeros on the right as well, which follows from the same description.

Some behaviour must deliberately not move. A width of 0 still gives the bare text, whatever the number of pad characters. More than three pad characters together with a width still produce nothing, because the header gives them no meaning and this change is about fields that it does define. A text already as wide as the field is never cut. The fill is still measured against the width after it is cut to kMaxWidth, and the sign counts as part of the text when the zeros are measured, so "-0005" is five characters wide.

The comments need attention too. The one in TVarRecAsString says that SafePrintf pads the other kinds itself, which will no longer be the whole truth, since it will pad floats as well. The comment above SafePrintf should show the zero rule with an example, because that is the part a translator writing a format is least likely to guess.

A test should pin 3.5 with "%05:1", "%--7:1" and a centred form, -3.5 with "%06:1", -5 with "%05:1", the string "-5" with the same format still giving "000-5", "ab" with "%---7:1", and infinity with a zero pad. It should also repeat a direct TVarRecAsString call on a float with a positive width, to show that nothing changes there. What still has to be checked is whether any translated message uses a zero or dash pad on a float and has come to rely on the blanks; that is probably rare, since the pad character has no effect there today.

@@ -51,7 +51,7 @@
 
 // The general floating-point text: up to 15 significant digits, "E" and no
 // "+" or leading zeros in the exponent ("1E20", "1.5E-7").
-std::string formatFloat(double v, int width)
+std::string formatFloat(double v)
 {
     char buf[64];
     // %.15G gives for example "1.5E-07"; the exponent is rebuilt without "+" or leading zeros but
@@ -69,11 +69,6 @@
             ++k;
         s = s.substr(0, e + 1) + (neg ? "-" : "") + exp.substr(k);
     }
-    if (width > kMaxWidth)
-        width = kMaxWidth;
-    // A positive width pads on the left with spaces.
-    if (width > 0 && int(s.size()) < width)
-        s.insert(0, size_t(width) - s.size(), ' ');
     return s;
 }
 
@@ -102,6 +97,66 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The kinds whose text is a decimal number, with a '-' in front when it is negative.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case vtInteger:
+    case vtInt64:
+    case vtExtended:
+    case vtCurrency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the text lacks to fill width, which is cut to kMaxWidth; 0 when the
+// text is already that wide.
+size_t fillLength(const std::string& text, int width)
+{
+    const int w = width > kMaxWidth ? kMaxWidth : width;
+    return int(text.size()) < w ? size_t(w) - text.size() : 0;
+}
+
+// The text filled up to width with pad. The number of pad characters in the placeholder picks the
+// side: none or one fills on the left, two on the right, three on both sides; more give no text.
+std::string padField(const std::string& text, int width, char pad, int padCount)
+{
+    const size_t fill = fillLength(text, width);
+    switch (padCount) {
+    case 0:
+    case 1:
+        return std::string(fill, pad) + text;
+    case 2:
+        return text + std::string(fill, pad);
+    case 3:
+        // Centring puts the smaller half on the left: a fill of 5 splits as 2 before and 3 after.
+        return std::string(fill / 2, pad) + text + std::string(fill - fill / 2, pad);
+    default:
+        return std::string();
+    }
+}
+
+// padField for the text of a value of the given type. Only numbers differ, and only when the pad
+// character is '0'.
+std::string padValue(int type, const std::string& text, int width, char pad, int padCount)
+{
+    if (pad == '0' && isNumberType(type)) {
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        if (!isDigit(text[sign])) {
+            // "INF" and "NAN" have no digits that zeros could extend.
+            pad = ' ';
+        } else if (padCount == 1) {
+            // The zeros go behind the sign: -5 at width 5 gives "-0005" and not "000-5".
+            std::string s = text;
+            s.insert(sign, fillLength(text, width), '0');
+            return s;
+        }
+    }
+    return padField(text, width, pad, padCount);
 }
 
 // Digits from i on, i moved past them; the value stops growing at kMaxNumber.
@@ -192,8 +247,9 @@
 
 std::string TVarRecAsString(const TVarRec& value, int width)
 {
-    // Only floating-point text uses the width; SafePrintf pads the other kinds itself. A VType not
-    // listed here gives empty text.
+    // Only floating-point text uses the width, filled on the left with spaces. SafePrintf passes 0
+    // and pads every kind itself, since only it knows the pad character and the alignment. A VType
+    // not listed here gives empty text.
     switch (value.VType) {
     case vtInteger:
     case vtInt64:
@@ -206,7 +262,7 @@
         // A single UTF-16 unit converted through the system code page.
         return Platform::Utf16ToAnsi(std::u16string(1, char16_t(value.Int)), Platform::SystemCodePage());
     case vtExtended:
-        return formatFloat(value.Float, width);
+        return padField(formatFloat(value.Float), width, ' ', 1);
     case vtString:
     case vtPChar:
     case vtAnsiString:
@@ -236,7 +292,8 @@
 // number, optionally ":" and a second number, and an optional ")"; with a colon, the first number
 // is the width and the second the 1-based index. The number of pad characters picks the alignment:
 // with value "ab", "% 5:1" gives "   ab", "%  5:1" gives "ab   ", and three spaces centre the
-// text.
+// text. The pad character fills both sides of a centred text, so "%---7:1" gives "--ab---". Zeros
+// in front of a right-aligned number go behind its sign: with value -3.5, "%06:1" gives "-003.5".
 std::string SafePrintf(const std::string& format, const TVarRec* values, int lastIndex)
 {
     if (values == nullptr)
@@ -296,35 +353,14 @@
         // Indexes are 1-based and run up to lastIndex+1. Index 0, from a "%" with no number, or a
         // "(" left unclosed, consumes the placeholder and outputs nothing.
         if (!open && index >= 1 && index <= lastIndex + 1) {
-            const std::string text = TVarRecAsString(values[index - 1], width);
-            if (width == 0) {
+            const TVarRec& value = values[index - 1];
+            // Width 0 asks for the bare text: a float padded already would leave no room for the
+            // pad character and the alignment of the placeholder.
+            const std::string text = TVarRecAsString(value, 0);
+            if (width == 0)
                 out += text;
-            } else {
-                const int w = width > kMaxWidth ? kMaxWidth : width;
-                // Fill is the shortfall against the capped width, and 0 when the text is already
-                // that wide.
-                const size_t fill = int(text.size()) < w ? size_t(w) - text.size() : 0;
-                switch (padCount) {
-                case 0:
-                case 1:
-                    out.append(fill, pad);
-                    out += text;
-                    break;
-                case 2:
-                    out += text;
-                    out.append(fill, pad);
-                    break;
-                case 3:
-                    // Centring puts the smaller half on the left: a fill of 5 splits as 2 before
-                    // and 3 after.
-                    out.append(fill / 2, pad);
-                    out += text;
-                    out.append(fill - fill / 2, ' ');
-                    break;
-                default:
-                    break;
-                }
-            }
+            else
+                out += padValue(value.VType, text, width, pad, padCount);
         }
         run = j;
         i = j;
